A transition in an animator controller file can list conditions that contradict each other, such as the same int parameter being equal to 1 and equal to 2, or a float greater than 0.5 and less than 0.5. Such a file parses without complaint, and the character then silently never takes that transition. Parsing should fail when no value of a bool or int parameter can meet the conditions placed on it, or when a float's lower bound is not below its upper bound. The error should name the parameter and point at the condition that makes the list impossible.

The loop in transition() reads each entry of "conditions" with condition() and appends the result to t.conditions. The only question it asks about an entry is whether condition() accepts it. Nothing compares an entry with the ones already in the list, so two conditions that are fine separately but exclude each other go through together.

Take an int parameter AnimState and a list with "equals": 1 followed by "equals": 2. At present condition() accepts both, t.conditions ends up with two entries, and the list raises no error. Animator probably requires every condition of a transition to hold at once, which is the usual meaning of such a list and is worth confirming there. Under that reading this transition can never be taken. An author who expected the list to mean "either of these" gets no hint of the mistake, only a state that is never left the way the file describes.

The parser is the right place to catch this. It already refuses documents with a JSON pointer and a message, and at this point it knows the type of each parameter and the converted thresholds. A check at run time could only see that a transition does not hold at the moment, which is normal for most transitions. It could not tell an impossible list from one whose time has not come.

I considered comparing conditions in pairs, but pairs are not enough for ints. "greater": 1, "less": 3 and "notEquals": 2 are compatible two by two, yet the three together leave no whole number. Narrowing a range handles any number of conditions in any order. So I want a small WholeRange that starts as the full range of int, moves its low or high end for "equals", "greater" and "less", and remembers the values that "notEquals" rules out.

Deciding whether that range is empty is simple. I start at low and step upward for as long as the value is excluded and still within high. If I pass high, nothing is left. Each step uses up one distinct excluded value, so the loop is bounded by the number of "notEquals" conditions and not by the width of the range. With the three conditions above, low and high both become 2, 2 is excluded, the search moves to 3, and 3 is beyond high, so the list is refused. Without the "notEquals", 2 remains and the list is accepted.

The ends are held as long long, because "greater" stores the threshold plus one and "less" stores the threshold minus one. With int, a threshold of 2147483647 would overflow. With the wider type, low becomes 2147483648, which lies above high, and the range is correctly empty. This means that a single "greater": 2147483647 is refused too. That is right, since no int is larger, and it needs no special case.

A bool can use the same range with true as 1 and false as 0. A bool condition takes only "equals", so a list that asks for both true and false sets low to 1 and high to 0, whichever comes first. Asking for true twice leaves low and high at 1, which is redundant but possible, so it stays accepted. Triggers have no threshold: such a condition holds while the trigger is set, and several of them on the same trigger cannot disagree. For a trigger the check simply answers that the conditions can be met.

Floats take only "greater" and "less", so two bounds are enough. They start at minus and plus infinity, and the list is possible while the lower bound is strictly below the upper one. For a parameter Speed, "greater": 0.5 with "less": 0.5 is refused, because both comparisons are strict, while "greater": 0.5 with "less": 0.6 passes. The comparison uses the thresholds as stored floats, so two decimals that round to the same float count as equal, which matches what the stored conditions can express. I do not look for a representable float between two neighbouring ones; nobody writes thresholds that close on purpose.

I want to run the check right after each push_back rather than once at the end of the list. That way the pointer names the first condition that leaves no value, for instance the transition's pointer followed by /conditions/1 for the two "equals" above, with the message that no value of "AnimState" meets the conditions up to this one. The wording also reads correctly when the first condition is impossible alone. Re-reading the list for each entry is quadratic, but these lists hold a handful of entries and are parsed once. Only the parameter of the new condition needs checking, since the others were checked when their own conditions arrived.

The refusal goes through r.fail like the neighbouring errors, so parseAnimatorController and loadAnimatorController return false for such a document, and the parse leaves the caller's controller untouched. The signatures stay as they are, and lists that can be met produce the same conditions in the same order. The visible difference for callers is that a file with an impossible list no longer loads. The controllers under content/animators should therefore be loaded once with the new check, because any of them that contains such a list has a dead transition that needs correcting.

The comments need to keep up. The one above condition() should say that it judges a condition alone and that the comparison with the earlier ones happens in transition(), otherwise a reader may look for the check in the wrong place. The comment at the top of the file describes when a parse is refused, so it should mention contradictory conditions too.

Tests should pin both sides of each boundary. For an int, "greater": 1 with "less": 3 must parse, and adding "notEquals": 2 must fail at the third condition. "equals": 1 with "equals": 2 must fail at the second, and so must a bool asked to be true and false. For a float, equal bounds must fail and 0.5 with 0.6 must parse. One more case should put opposite demands on two different parameters and expect success, since conditions on separate parameters must never be mixed.

@@ -5,8 +5,13 @@
  * read before layers and a layer's states before its transitions. One JsonReader is shared by the
  * steps and keeps the first error, at which the parse stops. The result is built in a local object
  * and moved out only on success, so a broken document leaves the caller's controller untouched.
+ * Conditions of one transition that contradict each other count as broken too: the transition could
+ * never be taken, and nothing at run time would tell.
  */
 #include "engine/anim/AnimatorController.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/anim/ContentJson.h"
 #include "engine/reflect/Codec.h"
@@ -32,6 +37,35 @@
 }
 
 namespace {
+
+// The whole numbers a parameter may still hold once the conditions seen so far are met, both ends
+// included. The ends are long long because "greater" and "less" can push them one past int.
+struct WholeRange {
+  long long low = std::numeric_limits<int>::min();
+  long long high = std::numeric_limits<int>::max();
+  std::vector<long long> excluded;
+
+  void narrow(AnimatorConditionMode mode, long long v) {
+    switch (mode) {
+      case AnimatorConditionMode::Equals:
+        low = std::max(low, v);
+        high = std::min(high, v);
+        break;
+      case AnimatorConditionMode::NotEquals: excluded.push_back(v); break;
+      case AnimatorConditionMode::Greater: low = std::max(low, v + 1); break;
+      case AnimatorConditionMode::Less: high = std::min(high, v - 1); break;
+      case AnimatorConditionMode::TriggerSet: break;
+    }
+  }
+
+  // Looks for the lowest value left. Each step passes one excluded value, so the width of the range
+  // does not matter.
+  bool empty() const {
+    long long first = low;
+    while (first <= high && std::find(excluded.begin(), excluded.end(), first) != excluded.end()) ++first;
+    return first > high;
+  }
+};
 
 // Both members are references, so the reader and the controller must outlive the parser. A failed
 // step can leave `out` partly filled; it is then only fit to be thrown away.
@@ -107,6 +141,7 @@
   // The parameter is looked up first because its type decides which comparisons and what kind of
   // threshold are accepted. With an int "AnimState" declared as the first parameter, {"parameter":
   // "AnimState", "greater": 2} becomes parameter 0, mode Greater, threshold.integer 2.
+  // The condition is judged alone here; transition() checks it against the ones before it.
   bool condition(const Json& j, const std::string& at, AnimatorCondition& c) {
     if (!r.onlyKeys(j, at, {"parameter", "equals", "notEquals", "greater", "less"})) return false;
     std::string name;
@@ -158,6 +193,29 @@
       case AnimatorParameterType::Trigger: break;
     }
     return true;
+  }
+
+  // Whether some value of the parameter meets all the conditions on it; conditions on other
+  // parameters are passed over. Relies on condition() having matched each mode to the type.
+  bool satisfiable(const std::vector<AnimatorCondition>& conditions, int parameter) const {
+    const AnimatorParameterType type = out.parameters[static_cast<std::size_t>(parameter)].type;
+    WholeRange whole;
+    float above = -std::numeric_limits<float>::infinity();
+    float below = std::numeric_limits<float>::infinity();
+    for (const AnimatorCondition& c : conditions) {
+      if (c.parameter != parameter) continue;
+      switch (type) {
+        case AnimatorParameterType::Bool: whole.narrow(c.mode, c.threshold.flag ? 1 : 0); break;
+        case AnimatorParameterType::Int: whole.narrow(c.mode, c.threshold.integer); break;
+        case AnimatorParameterType::Float:
+          if (c.mode == AnimatorConditionMode::Greater) above = std::max(above, c.threshold.number);
+          else below = std::min(below, c.threshold.number);
+          break;
+        case AnimatorParameterType::Trigger: return true;
+      }
+    }
+    // Both float comparisons are strict, so equal bounds leave nothing.
+    return !whole.empty() && above < below;
   }
 
   // Files one JSON transition under the layer's fromAny list or under each of its source states.
@@ -189,6 +247,11 @@
         AnimatorCondition c;
         if (!condition(list[i], pointer(here, i), c)) return false;
         t.conditions.push_back(c);
+        // Checked after each condition, so the error points at the first one that leaves no value.
+        if (!satisfiable(t.conditions, c.parameter))
+          return r.fail(pointer(here, i), "no value of \"" +
+                                              out.parameters[static_cast<std::size_t>(c.parameter)].name +
+                                              "\" meets the conditions up to this one");
       }
     }
     // Without either it would fire on every update and the layer would never settle.
